captureChild should return the samples that this child run recorded, and nothing else. Today it reads from the start of the data chunk to the end of the file, so any chunk after the audio comes back as noise. It loses its way when an earlier chunk is 64 KiB or longer or has an odd length. An out.wav left in the folder by a previous run can pass for the new capture, and audio that is not 16-bit is returned as garbage. Sound tests need trustworthy samples, and an empty result when there is no 16-bit capture.

captureChild promises the samples that the child played, and an empty vector when the child fails or the backend writes nothing. The way it reads the captured file is looser than that. It loads the whole file, steps from chunk to chunk until it meets the data id, and turns every following byte pair into a sample. The length that the data chunk declares is never consulted, nor is the sample width in the fmt chunk.

The end of the audio is the easiest fault to see. Suppose the data chunk declares 4 bytes, 01 00 02 00, and a LIST chunk follows it. The present loop returns 1 and 2, then goes on into the letters of the next header: "LI" becomes 18764 and "ST" becomes 21587, and the rest of that chunk follows. A test that looks for silence or measures loudness at the end would then judge metadata as sound. With the declared length respected, the same file gives just 1 and 2.

The chunk walk has two faults of its own. It builds a chunk's size from bytes 4 and 5 of the header, although the field is 32 bits wide. A chunk of 65540 bytes is therefore taken for one of 4 bytes, so the walk moves 12 bytes instead of 65548 and lands inside the payload. RIFF also pads a chunk of odd size with one byte that the size does not count. After a 3-byte chunk, the present code lands on the padding byte, reads an id that is shifted by one, and probably steps over the data chunk altogether.

I put the reading into a function of its own, readSamples, with get16 and get32 as the counterparts of put16 and put32. I could patch the mask and the loop bound in place, but captureChild already writes a config, builds a command and runs it, and four separate corrections would bury the parsing in that. Reading byte by byte also keeps the little-endian assembly that the present sample loop uses. Afterwards captureChild only decides whether the child succeeded and hands over the path.

The declared length cannot be trusted blindly either. A wave writer usually fills in the sizes when it closes the file, so a child that exits without closing its device may leave a placeholder such as 0xFFFFFFFF in the data header. The present code copes with that by accident, because it ignores the field. I therefore clamp each size to the bytes that remain after the chunk header, which means such a capture still yields its samples up to the end of the file. A placeholder of zero would yield no samples, so it still has to be checked that the OpenAL backend does not leave one.

The width check belongs here because the samples are only meaningful if they are 16-bit. The config asks for int16, but nothing confirms that the file obeys. A 32-bit float sample of 1.0 is stored as 00 00 80 3F, and the present loop turns it into 0 and 16256, which look like plausible audio. The bits-per-sample field lies 14 bytes into the fmt chunk, so I remember it during the walk and return nothing unless it is 16. I do not check the format tag, because a backend may use the extensible tag for ordinary 16-bit PCM.

The stale file needs a separate step, since no parser can tell an old capture from a new one. If out.wav already exists and the child succeeds without the backend opening its output, the present code returns the earlier recording. Deleting the file before the child starts makes a missing capture read as empty. std::remove fails harmlessly when there is no such file, so I ignore its result, and an explicit existence check would add nothing.

The signature stays as it is, and the caller in SoundEffectsTest.cpp, which passes its folder and "SoundEffectsCapture.*", needs no change. For a 16-bit file whose audio runs to its end, with short chunks of even size before the data, the old and new readings agree sample for sample. The loop still drops a lone trailing byte.

The child can serve as the fixture for tests. A child test that opens no sound device can write a small handmade out.wav into the capture folder, and the parent can then compare the returned vector. The cases worth pinning down are a chunk after the data, an odd chunk before it, a chunk above 65535 bytes, a data size larger than the file, and a 32-bit fmt chunk. One more case should place an old out.wav in the folder, run a child that writes none, and expect an empty vector.

@@ -3,11 +3,13 @@
  * binary as a child, with OpenAL's wave backend writing to a file in the given folder. writeTone
  * builds the 44-byte RIFF header field by field with put16 and put32. captureChild writes an
  * OpenAL config, runs the child through the shell, then walks the captured file's chunks to reach
- * its 16-bit samples.
+ * its 16-bit samples, reading no further than the data chunk declares.
  */
 #include "SoundCapture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,41 @@
 }
 void put32(std::ofstream& out, uint32_t v) {
     out.write(reinterpret_cast<const char*>(&v), 4);
+}
+
+uint16_t get16(const std::vector<char>& bytes, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) |
+                                 static_cast<uint8_t>(bytes[at + 1]) << 8);
+}
+uint32_t get32(const std::vector<char>& bytes, size_t at) {
+    return get16(bytes, at) | static_cast<uint32_t>(get16(bytes, at + 2)) << 16;
+}
+
+// The samples in the data chunk of a WAV file. A missing file reads as empty and gives none, and
+// neither does a file whose fmt chunk declares anything but 16 bits per sample.
+std::vector<int16_t> readSamples(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<int16_t> samples;
+    uint16_t bits = 0;
+    size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::string id(&bytes[at], 4);
+        // A file that was never closed properly may declare more than it holds.
+        const size_t size = std::min<size_t>(get32(bytes, at + 4), bytes.size() - at - 8);
+        at += 8;
+        if (id == "fmt " && size >= 16)
+            bits = get16(bytes, at + 14);
+        if (id == "data") {
+            if (bits == 16)
+                for (size_t i = 0; i + 1 < size; i += 2)
+                    samples.push_back(static_cast<int16_t>(get16(bytes, at + i)));
+            break;
+        }
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        at += size + size % 2;
+    }
+    return samples;
 }
 
 } // namespace
@@ -53,6 +90,8 @@
 
 std::vector<int16_t> captureChild(const std::string& folder, const std::string& childFilter) {
     const std::string captured = folder + "/out.wav";
+    // A file left by an earlier run must not pass for this child's output.
+    std::remove(captured.c_str());
     // Without dither, silence comes out as zeros.
     std::ofstream(folder + "/alsoft.conf")
         << "[general]\nsample-type = int16\ndither = false\n[wave]\nfile = " << captured << "\n";
@@ -62,20 +101,8 @@
                           "QUILLORB_CAPTURE_DIR='" + folder + "' /proc/" +
                           std::to_string(getpid()) + "/exe --gtest_filter='" + childFilter +
                           "' >/dev/null 2>&1";
-    std::vector<int16_t> samples;
     // Any nonzero status from the shell, including a failing child test, gives an empty vector.
     if (std::system(command.c_str()) != 0)
-        return samples;
-    std::ifstream in(captured, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The samples follow the data chunk's header; every chunk before it is skipped by its size.
-    size_t at = 12;
-    while (at + 8 <= bytes.size() && std::string(&bytes[at], 4) != "data")
-        at += 8 + (static_cast<uint8_t>(bytes[at + 4]) | static_cast<uint8_t>(bytes[at + 5]) << 8);
-    // Samples are read as little-endian byte pairs from just past the data header to the end of
-    // the file. A missing file reads as empty and gives no samples.
-    for (size_t i = at + 8; i + 1 < bytes.size(); i += 2)
-        samples.push_back(static_cast<int16_t>((static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                                               static_cast<uint8_t>(bytes[i])));
-    return samples;
+        return {};
+    return readSamples(captured);
 }
